The tests for the disclosure title check that its chevron looks different once the group opens, but not which way it points. A chevron that pointed left while closed, or up while open, would pass, although it would tell the user the opposite of the group's state. Closing the group again is not tested at all. The tests should fail unless the chevron points right while the group is closed and down while it is open, and unless it turns back when the group is closed again. The existing checks should stay as they are.

The chevron tells the user whether a group is open, so its direction is the thing that matters most about it. The present test takes one image of `chevronRect()` before `setChecked(true)` and one after it, checks that the open one holds the muted colour, and then only asks `EXPECT_NE(open, closed)`. That proves that something in the rectangle changes, not that the change means what it should.

Suppose the button draws a right-pointing chevron while closed and an upward one while open. The two images differ, so `EXPECT_NE(open, closed)` passes, and the colour check passes too because the strokes are still muted. The same holds for a left-pointing chevron while closed. The class describes itself as pointing onward while closed and turning down while open, and in the default left-to-right layout onward means right, so the tests should state exactly that.

I considered comparing the grabbed image with one rendered through `SymbolIcon::pixmap`. That would need the symbol name, the weight and the exact placement that the button uses, so the test would repeat the drawing code and break on harmless changes to it. Comparing only the width and height of the drawn shape is simpler, but it cannot tell right from left or down from up. Measuring where the strokes narrow needs no knowledge of how they are drawn and separates all four directions.

So I want two small helpers. `strokes` returns the bounds of the pixels in an area that are nearer to the given colour than to the background, which it reads from the corner pixel. `taper` splits those bounds into halves and returns a `QPoint`: x is the number of rows spanned in the left half minus the number in the right half, and y is the number of columns spanned in the upper half minus the number in the lower half. A chevron spreads at its open side and narrows towards its tip, so a positive x means right and a positive y means down.

A one-pixel chevron pointing right, 4 columns wide and 7 rows high with its tip in row 3, shows the arithmetic. The centre column is 1, so the left half covers columns 0 and 1 and spans all 7 rows, while the right half covers columns 2 and 3 and spans rows 2 to 4, which is 3 rows. That gives x = 4. The upper half includes the tip row and spans 4 columns, the lower half spans 3, so y = 1. Mirrored to point left, the same shape gives x = -4 and y = 1, and turned to point up it gives x = 1 and y = -4.

The y of 1 in that example is why a plain test for a positive value is not enough. With an odd number of rows or columns, the centre line falls into one half and leaves a small remainder on the axis across the chevron. I therefore require the value along the expected direction to exceed the absolute value of the other one. The right-pointing shape passes with 4 against 1, and the left-pointing shape fails with -4 against 1. If no strokes are found, both values are 0 and the check fails as well, which is what I want.

Antialiasing is the other concern, because at a small text size a stroke may be barely a pixel wide and the halves differ by little. The direction test sets the title's font to 40 pixels, where a side of 0.7 times the text size gives a chevron of 28. One scheme is enough here, since direction has nothing to do with colour, and the light scheme's palette and muted colour are set explicitly so that the application palette has no influence.

The states run closed, open, closed in a single loop on the same button, so the last pass checks that the chevron really points right again and not merely that it started that way. In the existing test, which runs in both schemes, I also close the title after the open image is taken and expect the chevron to differ from the open one. I do not ask for pixel equality with the first closed image there, because focus or window activation might change between the two grabs, and that would say nothing about the chevron.

The comment at the top of the file says that the chevron turns when the group opens, which is as vague as the check was, so it should name the two directions. `QPoint` and `QRect` are now used directly and get their own includes. `std::abs` is already used by `distance`, so it needs nothing further. The button itself does not change, and the new checks rest on the behaviour it documents.

@@ -1,5 +1,6 @@
 // A group's title that opens and closes: its chevron stands before its symbol and text in the
-// muted colour, turns when the group opens, and grows with the title's text.
+// muted colour, points right while the group is closed and down while it is open, and grows with
+// the title's text.
 #include "foundation/LedgerDisclosureButton.h"
 #include "foundation/LedgerTheme.h"
 #include "foundation/SymbolIcon.h"
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,35 @@
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
         + std::abs(a.blue() - b.blue());
+}
+
+// The bounds of the strokes in `colour` within `area` of `image`: of the pixels nearer to that
+// colour than to the background (the corner pixel).
+QRect strokes(const QImage &image, const QRect &area, const QColor &colour)
+{
+    const QColor background = image.pixelColor(0, 0);
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (distance(pixel, colour) < distance(pixel, background))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// How much the strokes in `colour` narrow towards the right (x, in rows) and towards the bottom
+// (y, in columns), from one half to the other. A chevron narrows towards its tip.
+QPoint taper(const QImage &image, const QColor &colour)
+{
+    const QRect all = strokes(image, image.rect(), colour);
+    const QPoint middle = all.center();
+    const QRect left = strokes(image, all.adjusted(0, 0, middle.x() - all.right(), 0), colour);
+    const QRect right = strokes(image, all.adjusted(middle.x() + 1 - all.left(), 0, 0, 0), colour);
+    const QRect upper = strokes(image, all.adjusted(0, 0, 0, middle.y() - all.bottom()), colour);
+    const QRect lower = strokes(image, all.adjusted(0, middle.y() + 1 - all.top(), 0, 0), colour);
+    return { left.height() - right.height(), upper.width() - lower.width() };
 }
 
 // Whether the strokes drawn on `image` are in `colour`: its pixel nearest that colour is much
@@ -52,6 +84,9 @@
         const QImage open = title.grab(title.chevronRect()).toImage();
         EXPECT_TRUE(holdsColour(open, LedgerTheme::muted(scheme)));
         EXPECT_NE(open, closed);
+        title.setChecked(false);
+        QApplication::processEvents();
+        EXPECT_NE(title.grab(title.chevronRect()).toImage(), open);
         // The chevron's room comes on top of what the title itself asks.
         QToolButton plain;
         plain.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -59,6 +94,30 @@
         plain.setText(title.text());
         plain.setIcon(title.icon());
         EXPECT_GE(title.sizeHint().width(), plain.sizeHint().width() + title.chevronSide());
+    }
+}
+
+TEST(LedgerDisclosureButtonTest, TheChevronPointsRightWhileClosedAndDownWhileOpen)
+{
+    const auto scheme = LedgerTheme::ColorScheme::light;
+    LedgerDisclosureButton title;
+    title.setPalette(LedgerTheme::palette(scheme));
+    title.setText(QStringLiteral("Receipts"));
+    // Large enough for the chevron's shape to show clearly in its pixels.
+    QFont font = title.font();
+    font.setPixelSize(40);
+    title.setFont(font);
+    title.show();
+    title.resize(title.sizeHint());
+    for (const bool open : { false, true, false }) {
+        SCOPED_TRACE(open);
+        title.setChecked(open);
+        QApplication::processEvents();
+        const QImage chevron = title.grab(title.chevronRect()).toImage();
+        const QPoint tip = taper(chevron, LedgerTheme::muted(scheme));
+        const int ahead = open ? tip.y() : tip.x();
+        const int aside = open ? tip.x() : tip.y();
+        EXPECT_GT(ahead, std::abs(aside));
     }
 }
 
